The random writes of this replay program leave out something every windowed program does: put a box over part of the screen and later bring back what was under it. The terminal is therefore not tested here on a restored area, nor on wide characters that a box cuts in half and its closing makes whole. Please add an optional word, "popups", accepted after the three arguments alone or together with "unicode" in either order. It should mix opening and closing such boxes into the writes, some staying open across key reads. Runs without the word must draw exactly what they draw today.

The program makes rounds of random writes, and before each key read it records the screen the terminal is expected to show. Today each operation picks a row and a column, then either writes UTF-8 text, when `unicode` is set, or goes on to the code page writes. All of these put new content on the screen. None of them takes content back, although `video.h` offers exactly that with `fpu_scrnd` and `fpo_scrnd`, and a program with dialogs or menus uses that pair constantly.

The gap matters because a restored area is a different kind of change from a write. A run from `d_nchat` has one character and one attribute, which suits erasing and repeating. A restored rectangle brings back mixed cells in many rows at once, and some of them may be equal to what is around them. With Unicode text there is more: a box can cover one half of a wide character, and `grid.h` says that a half without its partner shows as a space. Closing the box has to turn that space back into a whole character on the terminal.

I want this behind an option word, not as one more random operation for everybody. The rounds are driven by a seed, so any additional call of `random_below` on the normal path would shift every later choice and change what an existing seed draws. I therefore test the flag first, in `with_popups && random_below(4) == 0`. When the flag is false, the short circuit means that no number is drawn, and the sequence stays as it is.

The argument handling needs a small change for this. At present `argc` must be 4 or 5, and the only word looked at is `argv[4]`. With the arguments `7 out 20 popups`, `argc` is 5, `unicode` is false, and the program runs as if the word were absent. With `7 out 20 unicode popups`, `argc` is 6 and the program returns 2. Under the new lines the first call sets `with_popups`, and the second sets both flags, whichever word comes first.

An unknown word is silently ignored today, and I keep it that way. Returning 2 for it would be stricter, but a script may pass some other word for its plain runs, and that call works now. The visible difference is therefore limited to the new word and to a second optional argument being accepted. Fewer than three arguments or more than five still give 2.

The boxes go on a stack, and closing always takes the last one opened. That is how nested windows behave, and it makes each restore bring back the screen as it was when that box opened, including the box underneath. Closing in random order would also be defined, but it would paint pieces of boxes that are already gone, which real programs do not do. The stack lives outside the loop over the rounds, so a box opened in one round can be closed several reads later. This is essential, because a box opened and closed between two reads is never shown on the terminal at all.

Ordinary writes continue while a box is open, and they may land on it or beside it. Writes inside the rectangle disappear when the box closes, and writes outside it stay. I do not prevent either, since both are legitimate screens. I limit the stack to four boxes, which is enough for nesting and far below the 256 buffers for which `video.h` promises to keep Unicode cells. When the stack is empty the operation must open, when it holds four it must close, and otherwise a second random draw decides.

The buffer size comes from the header: 2 x rows x cols + 16 bytes. A 1 x 1 box needs 18 bytes and the largest, 10 x 40, needs 816. I allocate each buffer at its exact size instead of using one fixed array for the largest case, so that a sanitizer build would notice a write past the documented length. The address matters too, because the kit keeps Unicode cells beside the buffer and `forget_saved_area` takes a pointer to it. A `std::vector` inside the outer vector keeps its storage when the outer one grows, because it is moved, so `data()` stays the same between saving and restoring.

Every buffer is released at some point, and `video_inspect.h` asks for `forget_saved_area` before that. Closing does so right after the restore. Boxes still open when the rounds end are only forgotten, not restored. Restoring them would change the screen after the last key read, and since `video.h` names exit as another flush point, the final picture would then differ from the last one recorded.

A box uses the row and column already chosen for the operation, so it can hang over the right or bottom edge. At row 24, column 79, only one cell of it is on the screen. The header says that cells of a saved area off the screen are skipped and that every write is clipped, so this needs no special handling. In Unicode runs the top row also gets a text, starting at a random column of the box and clipped to the box with `ColumnClip`. Near the right side, that clip can cut a wide character, whose inner half is then written as a space.

A cell holding `Z` in 0x1F is recorded as `00005A1F`. If the interior of a box in 0x70 covers it, the record becomes `00002070`, and after closing it is `00005A1F` again. In a Unicode run, suppose 你 occupies columns 11 and 12 and a box opens at column 12. Column 11 then shows a space, `000020` before its attribute, and on closing it returns to `004F60` with `000000` in column 12. The present lines never produce such a sequence on purpose, whatever word is passed.

A test should pin down that the terminal matches the recorded screen at each read with `popups` alone and with both words, over several seeds. The expected screen is probably taken from the kit's own grid, so this checks the painting of a restored area, not whether `fpo_scrnd` itself puts the right cells back. The script that starts this program still has to pass the new word before those runs happen. Its existing runs need no change.

@@ -3,10 +3,13 @@
 // terminal to show, as "round N" and a line per row to a file: for each cell the character the
 // terminal is to show there (six hex digits; 000000 for the right half of a wide character)
 // and its attribute (two). With "unicode" after the arguments, the writes include UTF-8 text
-// with wide characters and marks, over which the code page writes go on.
+// with wide characters and marks, over which the code page writes go on. With "popups" there,
+// alone or beside "unicode" in either order, boxes are also opened over saved areas of the
+// screen and closed again, the last one first; a box may stay open over several key reads.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "keyboard.h"
@@ -25,6 +28,11 @@
 // Few characters and colours, so that the screen has runs of equal cells to erase and repeat.
 const unsigned char kChars[] = {' ', ' ', ' ', 'a', 'Z', 0xC4, 0xCD, 0xB0, 0xDB, 0xFE, 0x01, 0x82};
 const unsigned char kAttrs[] = {0x07, 0x07, 0x1F, 0x20, 0x2F, 0x4E, 0x10, 0x0F, 0x70, 0x8C};
+
+// The most popups open at once, and the size of the largest.
+constexpr std::size_t kMaxPopups = 4;
+constexpr int kPopupRows = 10;
+constexpr int kPopupCols = 40;
 
 template <class T, int N>
 T pick(const T (&items)[N]) {
@@ -50,6 +58,36 @@
 
 const char* const kTexts[] = {"你好", "Καλημέρα", "e\u0301 한국", "x你y好z", "Жж 漢字"};
 
+// What was under an open popup, as fpu_scrnd keeps it. The popups are a stack of these.
+using SavedArea = std::vector<std::uint8_t>;
+
+// Saves an area with its top-left cell at (row, col) and draws a box over it. The box may hang
+// over the right and bottom edges of the screen. With `unicode` its top row has a text, cut off
+// where the box ends.
+void open_popup(std::vector<SavedArea>& popups, int row, int col, bool unicode) {
+    int rows = 1 + random_below(kPopupRows);
+    int cols = 1 + random_below(kPopupCols);
+    popups.emplace_back(static_cast<std::size_t>(2 * rows * cols + 16));
+    fpu_scrnd(row, col, rows, cols, popups.back().data());
+
+    int attr = pick(kAttrs);
+    for (int r = 0; r < rows; ++r) {
+        int ch = r == 0 || r == rows - 1 ? 0xCD : ' ';
+        d_nchat(row + r, col, ch, attr, cols, 1);
+    }
+    if (unicode) {
+        int start = col + random_below(cols);
+        video::write_text(row, start, pick(kTexts), attr, video::ColumnClip{col, col + cols});
+    }
+}
+
+// Puts back what was under the popup opened last.
+void close_popup(std::vector<SavedArea>& popups) {
+    fpo_scrnd(popups.back().data());
+    video::forget_saved_area(popups.back().data());
+    popups.pop_back();
+}
+
 void dump(const char* path, int round) {
     std::string tmp = std::string(path) + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
@@ -68,8 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 2;
-    bool unicode = argc == 5 && std::string(argv[4]) == "unicode";
+    if (argc < 4 || argc > 6) return 2;
+    bool unicode = false, with_popups = false;
+    for (int i = 4; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "unicode") unicode = true;
+        if (option == "popups") with_popups = true;
+    }
+    std::vector<SavedArea> popups;
     g_state = static_cast<unsigned>(std::atoi(argv[1]));
     int rounds = std::atoi(argv[3]);
     v_cntrlm = 0;
@@ -77,6 +121,14 @@
         int ops = 1 + random_below(round == 0 ? 40 : 12);
         for (int i = 0; i < ops; ++i) {
             int row = random_below(25), col = random_below(80);
+            // The flag first: without popups no number is drawn, and a seed gives the same run.
+            if (with_popups && random_below(4) == 0) {
+                if (popups.size() == kMaxPopups || (!popups.empty() && random_below(2) == 0))
+                    close_popup(popups);
+                else
+                    open_popup(popups, row, col, unicode);
+                continue;
+            }
             if (unicode && random_below(3) == 0) {
                 video::write_text(row, col, pick(kTexts), pick(kAttrs));
                 continue;
@@ -110,5 +162,7 @@
         dump(argv[2], round);
         kread();
     }
+    // Popups still open stay on the screen, which is to end as the last round left it.
+    for (const SavedArea& area : popups) video::forget_saved_area(area.data());
     return 0;
 }
